A form with a title bar can end up where the user cannot take hold of it. A centred form taller than the screen opens with its title bar above the top edge. A form showing at its normal size stays put when its monitor is removed or the taskbar comes to lie over its title bar, and hiding and showing it again does not help. Centred forms should open inside the area the taskbar leaves free. After such changes, or when shown again, a form should return within reach, unless it is poFixed. Borderless and embedded forms should behave as they do now.

The place where a form first appears is decided in VisibleChanged. With poScreenCenter and no parent window, it takes the primary screen's width and height, subtracts the form's own size and halves the rest. Nothing checks the result, so a form taller than the screen gets a negative top. The title bar is the first thing to go off the edge, and it is what the user needs to move the form.

Take a screen of 1366 by 768 with a taskbar of 40 pixels at the bottom, and a form whose outer size is 560 by 870, which is plausible for a dialog scaled to a high density. The present expression gives a left of 403 and a top of (768 - 870) / 2, which is -51. A title bar at 100 % scaling is roughly 31 pixels high including the frame, so all of it lies above the screen. The form can still be closed from the keyboard, but it cannot be dragged with the mouse.

The second half of the problem comes later in the form's life. On WM_DISPLAYCHANGE the only form that reacts is a borderless maximized one, which covers the screen again. A framed form gets its OnDisplayChange event and nothing else. If it stood at (2400, 300) on a second monitor to the right of a 1920 by 1080 one, and that monitor is unplugged, this code leaves it at 2400. Windows may move some windows by itself, but I do not want to rely on that. Hiding and showing the form does not help either, because centring is done only once, at the first showing.

What I want is one notion of a title bar within reach, used wherever the framework can notice that it has been lost. The reference should be the monitor's work area, not the whole screen, because a title bar under the taskbar is as useless as one off the edge. MonitorFromRect with MONITOR_DEFAULTTONEAREST finds the monitor that a rectangle mostly lies on, or the nearest one when it lies on none, and GetMonitorInfoA gives its work area. If that call fails, the primary screen's size is a sensible fallback.

Moving a rectangle into an area needs a rule for when it does not fit. I limit the position by the right and bottom edges first and by the left and top edges last, so an oversized form keeps its top left corner, and with it the title bar, in view. For the 560 by 870 form the work area ends at 728, so the bottom limit gives -142 and the top limit then brings that to 0, and the form opens at (403, 0). I do not shrink the form, because its controls are laid out for its client size and cutting that would hide some of them.

For centring I keep the existing arithmetic and pass its result through that rule. A 320 by 240 form on a 1920 by 1080 screen still opens at (800, 420), since that position lies well inside the work area. Centring in the work area instead would move every centred form by half the taskbar's height, which is a visible change nobody needs. The one other difference is a form that fits the screen but reaches under the taskbar when centred: it now slides just clear of it, or to the top edge if it is too tall for that.

For a form that is already placed, the test must be looser. Users push windows partly off the screen on purpose, and pulling such a form fully back at every display change would be annoying. So I ask only whether enough of the title bar is left to drag: 64 pixels of its width, or the whole width if it is narrower, and at least half of its height. Only when that fails is the form moved. The form at (2400, 300) fails it, since its title bar has no overlap with the remaining monitor, and with a 320 by 240 size and a 40 pixel taskbar it goes to (1600, 300).

The height of the title bar comes from the system metrics for the caption, the sizing frame and the padded border. A tool window has a thinner frame and a smaller caption, so for bsToolWindow this is a little generous. Half the height is a coarse threshold anyway, and an exact figure per border style and density would add a lot of code for a few pixels.

Some forms must stay out of this. A borderless form has no title bar to lose, and a form inside another process's window is placed relative to that window. Both are excluded by asking whether the window style contains all of WS_CAPTION. Reading the style from the window also keeps the helpers outside the class, so the header stays as it is. A minimized or maximized window is skipped too, because its current rectangle is not the one the user placed and moving it would disturb its state.

The poFixed position is documented as placed by its maker and kept there, so such a form must not be moved by display changes or by being shown again. That makes the comment in SetPosition incomplete, since it says the position is read at the first showing. From now on poScreenCenter matters only then, while poFixed counts for as long as it is set, and the comment has to say so.

At the first showing I leave poDesigned forms exactly where the program put them. The program has just chosen that place, and the preview window sets poDesigned before it is given its parent. From the second showing on, the screens may have changed while the form was hidden, so VisibleChanged checks the title bar before ShowWindow makes the form visible. A form that was moved and is still within reach stays where it was, as the present comment promises.

WM_DISPLAYCHANGE alone is not enough. The taskbar can be moved or made larger without any mode change, and after a mode change the work areas may be settled only afterwards. In both cases Windows announces the new work area with WM_SETTINGCHANGE and SPI_SETWORKAREA, so I check there as well. That message reaches TWinControl through the default branch today, and I still pass it on after the check, so the base class sees it as before.

In the WM_DISPLAYCHANGE case the check goes before OnDisplayChange is fired. A handler already finds a covering form resized, and it should equally find a framed form at its final place. For the current rectangle I ask GetWindowRect instead of trusting the stored placement, and the move itself goes through SetBounds so that the framework's own record follows. If the target monitor has another density, WM_DPICHANGED probably arrives during that move and FollowDensity deals with it as it does for any move.

Tests should pin down that a small centred form keeps its present position, and that one taller than the work area opens with its top at the work area's top. A shown form moved to coordinates far outside every monitor, then hidden and shown, should come back into a work area, while the same steps with poFixed or bsNone should leave it alone. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a shown form in the same situation covers the message path without changing the real display.

@@ -18,7 +18,8 @@
 // Runs a top-level window, or a child of another program's window, from the settings held in the
 // form's members. Setters record what is asked and change the window at once where they can; the
 // starting position and the state of a hidden form wait for VisibleChanged. Window messages reach
-// HandleMessage, which turns them into events, focus changes, closing or rescaling. Keys pressed
+// HandleMessage, which turns them into events, focus changes, closing, rescaling, or a move that
+// brings a title bar back within the user's reach. Keys pressed
 // while a control has the focus go through DialogKey instead, and its Esc comes back as a close
 // message, so that it ends in Close like the title-bar button.
 const char kFormClass[] = "KestruneForm";
@@ -31,6 +32,65 @@
     if (GetKeyState(VK_SHIFT) < 0) shift |= MK_SHIFT;
     if (GetKeyState(VK_CONTROL) < 0) shift |= MK_CONTROL;
     return shift;
+}
+
+// How much of a title bar's width has to be in view for the user to drag the form by it.
+const LONG kTitleBarGrip = 64;
+
+// The work area (the monitor without its taskbar and docked toolbars) of the monitor that `bounds`
+// mostly lies on, or of the nearest one when it lies on none.
+RECT WorkAreaNear(const RECT& bounds)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `bounds` moved into `area`, its size kept. The left and top edges are limited last, so that a
+// rectangle larger than the area keeps its top left corner, and with it the title bar, in view.
+RECT MovedInto(const RECT& bounds, const RECT& area)
+{
+    const LONG width = bounds.right - bounds.left;
+    const LONG height = bounds.bottom - bounds.top;
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(bounds.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(bounds.top, area.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// False for a borderless form and for a child of another program's window. WS_CAPTION is two bits,
+// one of which is WS_BORDER, so both are compared.
+bool HasTitleBar(HWND window)
+{
+    return (GetWindowLongPtrA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
+}
+
+// Whether a window with the outer rectangle `bounds` shows enough of its title bar to be dragged:
+// kTitleBarGrip of the width, and half of the height.
+bool TitleBarReachable(const RECT& bounds)
+{
+    const LONG height = GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER) +
+                        GetSystemMetrics(SM_CYCAPTION);
+    const RECT bar{bounds.left, bounds.top, bounds.right, bounds.top + height};
+    const RECT area = WorkAreaNear(bar);
+    RECT shown;
+    if (!IntersectRect(&shown, &bar, &area)) return false;
+    return shown.right - shown.left >= std::min<LONG>(kTitleBarGrip, bar.right - bar.left) &&
+           (shown.bottom - shown.top) * 2 >= height;
+}
+
+// Moves a form whose title bar is out of reach into the nearest work area; any other form stays
+// where it is, even partly off the screen. A minimized or maximized window is left alone: its
+// rectangle is not the one the user gave it.
+void KeepTitleBarReachable(TForm& form)
+{
+    const HWND window = form.Handle();
+    if (!HasTitleBar(window) || IsIconic(window) || IsZoomed(window)) return;
+    RECT bounds;
+    if (!GetWindowRect(window, &bounds) || TitleBarReachable(bounds)) return;
+    const RECT moved = MovedInto(bounds, WorkAreaNear(bounds));
+    form.SetBounds(int(moved.left), int(moved.top), int(moved.right - moved.left),
+                   int(moved.bottom - moved.top));
 }
 
 }  // namespace
@@ -104,8 +164,9 @@
 
 void TForm::SetPosition(TPosition position)
 {
-    // Read by VisibleChanged at the first showing, so poScreenCenter set after that no longer
-    // moves the form.
+    // poScreenCenter is read by VisibleChanged at the first showing, so setting it after that no
+    // longer moves the form. poFixed counts for as long as it is set: such a form is not moved to
+    // bring its title bar back within reach.
     position_ = position;
 }
 
@@ -169,13 +230,21 @@
         return;
     }
     // Centring happens at the first showing alone, so a form that was moved, hidden and shown
-    // again stays where it was. On a 1920 by 1080 screen, a 320 by 240 form goes to (800, 420).
+    // again stays where it was, as long as its title bar can still be reached there. On a 1920 by
+    // 1080 screen, a 320 by 240 form goes to (800, 420).
     if (!shownOnce_) {
         shownOnce_ = true;
         if (position_ == poScreenCenter && !parentWindow_) {
-            SetBounds((GetSystemMetrics(SM_CXSCREEN) - width_) / 2,
-                      (GetSystemMetrics(SM_CYSCREEN) - height_) / 2, width_, height_);
+            const LONG left = (GetSystemMetrics(SM_CXSCREEN) - width_) / 2;
+            const LONG top = (GetSystemMetrics(SM_CYSCREEN) - height_) / 2;
+            RECT bounds{left, top, left + width_, top + height_};
+            // The top is negative for a form taller than the screen.
+            if (HasTitleBar(handle_)) bounds = MovedInto(bounds, WorkAreaNear(bounds));
+            SetBounds(int(bounds.left), int(bounds.top), width_, height_);
         }
+    } else if (position_ != poFixed) {
+        // The monitors may have changed while the form was hidden.
+        KeepTitleBarReachable(*this);
     }
     // The bounds are set before the window appears, so it is not seen at its old size first.
     if (CoversScreen()) {
@@ -325,10 +394,14 @@
                   int(short(HIWORD(lParam))));
         return false;
     case WM_DISPLAYCHANGE:
-        // A display mode change: a borderless maximized form follows the screen.
-        if (CoversScreen() && visible_) CoverScreen();
-        // Fired after the form has been resized, so a handler already finds it covering the new
-        // screen.
+        // A display mode change: a borderless maximized form follows the screen, and a form with a
+        // title bar comes back when its monitor has gone or shrunk.
+        if (CoversScreen() && visible_)
+            CoverScreen();
+        else if (visible_ && position_ != poFixed)
+            KeepTitleBarReachable(*this);
+        // Fired after the form has been resized or moved, so a handler already finds it covering
+        // the new screen, or back within reach.
         FireEvent(OnDisplayChange, this);
         return false;
     case WM_POWERBROADCAST:
@@ -338,6 +411,10 @@
         FollowDensity(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
         *result = 0;
         return true;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or resized, or the work areas were settled after a display change.
+        if (wParam == SPI_SETWORKAREA && visible_ && position_ != poFixed) KeepTitleBarReachable(*this);
+        return TWinControl::HandleMessage(message, wParam, lParam, result);
     default: return TWinControl::HandleMessage(message, wParam, lParam, result);
     }
 }
